bench_erpdb_seed seeds each size once and prints that one wall time. A busy disk or a checkpoint on the server during that run goes straight into the seconds and the notes/s, and nothing in the row shows it, so two builds are hard to compare. Please add a `--repeat N` option that seeds every size N times and prints one row per size: the run with the median wall time, followed by the fastest and slowest wall times. A missing or unusable N should end the program with a message. Without the option, the output stays as it is.

The loop in main calls seedServer or seedFile once per size and prints the Measure it gets back. The seconds column is therefore a single sample, and the notes/s column is m.counts.notes divided by that same sample. Whatever else the machine does during that one seeding is part of the result, and the row gives no hint of it.

The work itself does not vary between runs. SeedOptions promises that the same seed gives the same data, main leaves the seed at its default, and the date range is fixed. Repeated seedings of one size therefore write the same rows, and any difference in their seconds comes from the environment. That makes repetition a sound way to judge the number, because I am not mixing different workloads.

The existing command line offers no good substitute. Someone can pass 100000 three times and get three rows, but then has to pick the middle one by eye. Passing `--repeat 3 100000` today is worse: only `--server` is stripped, every remaining argument goes through toLongLong, and a string that is not a number converts to 0. The sizes become 0, 3 and 100000, so the option has to be taken out of args before that loop sees it.

For the summary I want the median and not the mean. Suppose three seedings of 100,000 notes take 4.20, 4.00 and 6.50 seconds. The present code prints whichever of these it happens to hit, and if that is the 6.50 one, the rate reads 15385 notes/s. The mean is 4.90 seconds, still pulled up by the one slow run. The median is 4.20 seconds, which gives 23810 notes/s, and the new row ends with 4.00 and 6.50 so that the outlier stays in view.

I also considered printing only the fastest run, a common choice for small benchmarks. Seeding a database includes real I/O, though, and the best case may simply be the run that escaped a flush. The fastest time is worth showing, but as one end of the spread and not as the headline figure. Together with the slowest time it tells the reader whether a difference between two builds is larger than the noise.

The median should be a whole Measure and not a median computed per column. If seconds came from one run and cpu from another, a row could combine figures that never occurred together, and the gap between wall and CPU time is exactly what one reads from those two columns. So summarize sorts the runs by seconds and takes one complete element. With an even number of runs there is no single middle one, and I take the faster of the two middle runs: index (size - 1) / 2, which is 1 for four runs. Averaging the two would again produce a row that no run had.

With a single run, summarize returns that run unchanged, so the existing columns carry the same values as before. The two extra columns, "min s" and "max s", appear only when repeat is greater than 1. I print them after the size column, so anything that reads the table by position finds the first seven columns where they are now. The newline moves out of the main format strings into its own call, which leaves the default output the same byte for byte.

Parsing needs some care. takeRepeat removes both the flag and the value after it, so N cannot be mistaken for a note count. It returns 1 when the flag is absent. It returns 0 when the flag is the last argument, or when the value is zero, negative or not an int, since toInt yields 0 for text it cannot convert. main then writes a message to stderr and returns 1 before anything is seeded. If the flag is given more than once, the last value counts; otherwise the second flag would slip through to the size loop as 0 notes. Because `--server` is removed first, the order of the two options does not matter.

Repetition also touches the server target. The database name is built from the process id, so every seeding in one process uses the same name, and the comment there says that the database must be dropped before the next size starts. This now holds for each repetition too, and I reword the comment accordingly. seedServer probably drops its database before it returns, since several sizes already work in one process, and seedFile probably starts from a new file each time. Both are worth checking, because seed raises core::Error when the database already holds notes.

Two more comments would become wrong. Measure is described as one line of the printed table, but it now stands for one seeding, and a row is built from a Summary. The remark in main that removeAll leaves just the note counts in args is true only once takeRepeat has run as well. The usage line at the top needs the option and a sentence on what the row then shows.

I keep all runs of one size together and do not cycle through the sizes. Each row can then be printed and flushed as soon as its size is finished, which matters when the larger size takes long and is now multiplied by N. Memory is no concern, because a Measure holds two counts and three doubles.

A check of this change should pin down a few things. Without the option, the header and rows keep their seven columns. `--repeat 3 100000` gives one row whose seconds lie between its last two columns, and its notes/s follow from the seconds in the same row, apart from rounding. `--repeat` alone, `--repeat 0` and `--repeat x` each end with the message and exit code 1. It is also worth running `--server --repeat 2` once against a throwaway server, to confirm that the second seeding can create its database again.

@@ -1,7 +1,9 @@
 // How long seeding the demo database takes, by number of notes: into a file, and with
 // --server into fresh databases on the PostgreSQL server that the PG* environment names
 // (its administrator creates and drops them).
-// Usage: bench_erpdb_seed [--server] [NOTES...]   (default: 100000 1000000)
+// Usage: bench_erpdb_seed [--server] [--repeat N] [NOTES...]   (default: 100000 1000000)
+// With --repeat every size is seeded N times, each time into a new database. Its row then shows
+// the run with the median wall time, followed by the fastest and the slowest wall time.
 #include "erpdb/erpdb.h"
 #include "erpdb/seed.h"
 #include "erpdb/server.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <libpq-fe.h>
@@ -30,8 +33,8 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// One line of the printed table. Both times cover the seed alone, while the size is that of the
-// whole database afterwards.
+// One seeding. Both times cover the seed alone, while the size is that of the whole database
+// afterwards.
 struct Measure {
     erpdb::SeedCounts counts;
     double seconds = 0;
@@ -81,8 +84,8 @@
 // Client CPU only: the server's work shows in the wall time.
 Measure seedServer(const erpdb::SeedOptions& seed) {
     Measure m;
-    // The process id keeps simultaneous runs apart. Every size in one run gets the same name, so
-    // the database must be dropped before the next size starts.
+    // The process id keeps simultaneous processes apart. Every seeding in one process gets the
+    // same name, so the database must be dropped before the next seeding starts.
     const QString name = QStringLiteral("varek_bench_%1").arg(QCoreApplication::applicationPid());
     // Only the database name is given, so libpq takes host, port and user from the PG*
     // environment. This connection stays on "postgres" because PostgreSQL refuses to drop the
@@ -111,20 +114,64 @@
     return m;
 }
 
+// One line of the printed table: what all the runs of one size come to.
+struct Summary {
+    Measure median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one run. The median is a whole run, not a median of each column, so that the
+// figures of a row belong together; of an even number of runs it is the faster middle one.
+Summary summarize(QList<Measure> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = runs.at((runs.size() - 1) / 2);
+    summary.fastest = runs.first().seconds;
+    summary.slowest = runs.last().seconds;
+    return summary;
+}
+
+// Takes "--repeat N" out of args and returns N: 1 without the option, 0 when N is missing or
+// not a positive number. When the option is given more than once, the last N counts.
+int takeRepeat(QStringList& args) {
+    const QString flag = QStringLiteral("--repeat");
+    int repeat = 1;
+    for (auto at = args.indexOf(flag); at >= 0; at = args.indexOf(flag)) {
+        args.removeAt(at);
+        // toInt gives 0 for text that is no int.
+        repeat = at < args.size() ? args.takeAt(at).toInt() : 0;
+        if (repeat < 1)
+            return 0;
+    }
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll also strips the flag, leaving only the note counts in args for the loop below.
+    // removeAll also strips the flag, and takeRepeat strips its option with the value, leaving
+    // only the note counts in args for the loop below.
     const bool server = args.removeAll(QStringLiteral("--server")) > 0;
+    const int repeat = takeRepeat(args);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     QList<qint64> sizes;
     for (const QString& arg : args)
         sizes << arg.toLongLong();
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-    std::printf("%8s %12s %12s %10s %10s %12s %10s\n", "target", "notes", "tax lines", "seconds",
+    std::printf("%8s %12s %12s %10s %10s %12s %10s", "target", "notes", "tax lines", "seconds",
                 "cpu s", "notes/s", "size MB");
+    // A single run has no spread to show.
+    if (repeat > 1)
+        std::printf(" %10s %10s", "min s", "max s");
+    std::printf("\n");
     for (const qint64 notes : sizes) {
         erpdb::SeedOptions seed;
         seed.notes = notes;
@@ -132,12 +179,20 @@
         // of notes alone.
         seed.from = QDate(2025, 1, 1);
         seed.to = QDate(2025, 12, 31);
-        const Measure m = server ? seedServer(seed) : seedFile(seed);
+        // The same options give the same rows every time, so the runs differ in their times alone.
+        QList<Measure> runs;
+        for (int i = 0; i < repeat; ++i)
+            runs << (server ? seedServer(seed) : seedFile(seed));
+        const Summary summary = summarize(runs);
+        const Measure& m = summary.median;
         // The rate uses wall time: 100,000 notes in 4 seconds print as 25000 notes/s.
-        std::printf("%8s %12lld %12lld %10.2f %10.2f %12.0f %10.1f\n", server ? "server" : "file",
+        std::printf("%8s %12lld %12lld %10.2f %10.2f %12.0f %10.1f", server ? "server" : "file",
                     static_cast<long long>(m.counts.notes),
                     static_cast<long long>(m.counts.taxLines), m.seconds, m.cpu,
                     m.counts.notes / m.seconds, m.megabytes);
+        if (repeat > 1)
+            std::printf(" %10.2f %10.2f", summary.fastest, summary.slowest);
+        std::printf("\n");
         // Shows each finished row while the next size runs, even when stdout is a pipe and
         // therefore fully buffered.
         std::fflush(stdout);
